Simplify the flight plan and tile readers without changing what they return.

The rule that a count announced by the file is cut to what the rest of the file can hold is spelled out separately for the plan notes, the legs, the tile records and the tile entries. The flight plan loop also mixes reading plans with managing the plan order block and unpacking leg bit fields, so its main path is hard to follow. State the rule once and leave the loop to reading plans. Records, statuses, messages, allocation sizes and allocation order must stay exactly as they are today.

The flight plan and tile readers both distrust the counts that the file announces. Before they take storage, they divide the bytes left in the file by a record size and keep the smaller of that quotient and the announced count. The rule is sound, but it is written out four times: for the plan order block, for a plan's legs, for a batch of tile records and for a tile's entries. Each copy has its own pair of locals, called `fit` or `available`, and its own comparison.

The tile record copy is the hardest to check. It computes `announced` as `tileCount - handled`, computes `fit` as one more than the headers still to come, takes the smaller of `kTileRecordBatch` and `announced`, and then lowers `batchLeft` again if `fit` is smaller. The reader has to work out that the extra one stands for the tile whose header has already been read, because nothing there says so.

The second problem is in `readFlightPlanSection`. Before its loop it decides whether a plan order block is wanted, sizes it, allocates it and records a refusal. Inside the loop it appends a slot, or releases the block if the capacity runs out. None of this is about decoding a plan, yet it takes more lines than the plan's own fields do.

That bookkeeping also keeps the same fact in two places. `order->refused` says that no more notes are to be taken, and the local `order` pointer is set to null to say it again. The local is cleared once after the allocation and once more in the overflow branch, so a maintainer has to check that both clearings agree with the flag.

I put the bound in one helper, `countHeld`, which takes the cursor, the announced count and the record size. It keeps the division and the comparison used now, in 64-bit arithmetic. I write the comparison as a conditional expression instead of bringing in `std::min`, because the surrounding code already chooses the smaller value that way and the helper then needs no further header.

For the plan order I use two functions. `reservePlanOrder` takes the block, and `notePlan` adds one plan to it. Both return early for a null or refused `PlanOrder`, so the flag alone decides and the local pointer disappears. I considered having them return the pointer to continue with, but that would keep the duplicate state I want to remove. Methods on `PlanOrder` would also read well, but that type is declared in a header that other code shares, and this cleanup does not justify touching it.

The conditions for taking the block must survive exactly. Today it is allocated only when notes are wanted, have not been refused and have no slots yet, and only when there is room for at least one plan. `reservePlanOrder` turns those conditions into early returns. If slots already exist, they and the capacity are left alone, as now. If `room` is 0, nothing is marked as refused, which also matches the present lines.

An allocation failure needs the same care. The present code leaves `slots` null, sets `capacity` to 0 and sets `refused` to true, both when the heap declines and when `room` times the slot size would not fit in a `size_t`. In the new function `slots` is already null on entry, so skipping the allocation for an oversized request gives the same result. The two assignments after it are unchanged.

The overflow branch stays, along with its comment that it is never reached. It releases the block first and sets `refused` afterwards, and I keep that order so that the flag holds whatever the release does to the structure. Later calls to `notePlan` then see the flag and return, which is what clearing the local pointer achieves now.

Take a section that announces 100 plans when 66 bytes are left. The present lines compute `fit` as 66 / 22, which is 3, and `room` as the smaller of 100 and 3, so the block gets 3 slots. The new function calls `countHeld` with 100 and `kFlightPlanHeaderBytes` and also gets 3. For a tile with an `entryCount` of 10 and 44 bytes left, both forms give 44 / 8, rounded down to 5 entries.

For the tile batch I ask `countHeld` only about the tiles after the current one and then add 1 for the tile in hand. With 600 tiles announced, `handled` at 0 and 80 bytes left, the present code has `announced` 600 and `fit` 11, so `batchLeft` becomes 11. The new code takes the smaller of 599 and 10, adds 1 and also arrives at 11. With `handled` at 512 and plenty of file left, both give 88. The subtraction cannot wrap, because the loop body runs only while `handled` is below `tileCount`.

Leg decoding is the last piece I move out of the loop. `decodeLeg` fills the two times, the destination, the altitude and the number from the raw bytes. For example, a final word of 0xC64 still gives altitude 100 from its low ten bits and number 3 from the bits above them. Linking `next` stays in the loop, since it depends on the leg's position in the array and not on its bytes. I also leave the calculation of `n` alone, because it compares the legs still to decode with `kLegBatch`, not with what the file holds.

The timing of allocations matters as much as their sizes. The heap layer lets tests make the nth allocation fail, so an extra or reordered request would make such a test fail at a different point. The plan order block is still requested once before the first plan header is read, the leg array after its plan has been noted, and the tile batch before its tile's entries. No helper allocates anything that the present code does not.

Tests should pin down the boundaries of the shared bound: a file with exactly the announced number of entries, one cut in the middle of an entry, and a tile section that announces more tiles than there are headers left. For the notes, a read with a null `planOrder` and a read in which the block is refused should both still yield the full plan list, with `refused` set in the second case. Existing tests probably cover much of this already, and their expectations need no change, because the results are the same.

@@ -105,6 +105,52 @@
     return kReadShort;
   }
 };
+
+// Of `announced` records, each at least `recordBytes` long, as many as the
+// rest of the file can hold.
+std::uint64_t countHeld(const FileCursor& cursor, std::uint64_t announced, std::size_t recordBytes) {
+  const std::uint64_t fit = cursor.remaining() / recordBytes;
+  return announced < fit ? announced : fit;
+}
+
+// Takes the block for the notes of the plans' order, with room for every plan
+// announced that the rest of the file can hold. Notes that are not wanted,
+// were refused or have their block already are left as they are.
+void reservePlanOrder(PlanOrder* order, const FileCursor& cursor, std::uint32_t announced) {
+  if (order == nullptr || order->refused || order->slots != nullptr) return;
+  const std::uint64_t room = countHeld(cursor, announced, kFlightPlanHeaderBytes);
+  if (room == 0) return;
+  if (room <= SIZE_MAX / sizeof(LookupSlot)) {
+    order->slots = static_cast<LookupSlot*>(
+        tryAllocateUninitialised(static_cast<std::size_t>(room) * sizeof(LookupSlot)));
+  }
+  order->capacity = order->slots != nullptr ? static_cast<std::uint32_t>(room) : 0;
+  order->refused = order->slots == nullptr;
+}
+
+// Notes the plan appended last. Notes only for a list read whole: once
+// refused, nothing more is noted.
+void notePlan(PlanOrder* order, FlightPlanRecord* plan) {
+  if (order == nullptr || order->refused) return;
+  if (order->count < order->capacity) {
+    order->slots[order->count++] = LookupSlot{plan->flightPlanId, plan};
+    return;
+  }
+  // Never reached (each plan takes a header's bytes): notes that miss a plan
+  // must not be used.
+  releasePlanOrder(order);
+  order->refused = true;
+}
+
+// Decodes the kLegBytes of one leg; linking it is left to the caller.
+void decodeLeg(const unsigned char* bytes, FlightLeg& leg) {
+  leg.departureTime = decodePackedTime(loadU16(bytes));
+  leg.arrivalTime = decodePackedTime(loadU16(bytes + 2));
+  copyText(leg.destinationIcao, bytes + 4, 4);
+  const std::uint32_t word = loadU32(bytes + 8);
+  leg.altitude = static_cast<std::uint16_t>(word & 0x3FFu);
+  leg.number = static_cast<std::uint16_t>((word >> 10) & 0x3FFFu);
+}
 
 int readAirportSection(SectionRead& read, AirportRecord** airports) {
   FileCursor& cursor = read.cursor;
@@ -206,23 +252,7 @@
   if (!startSection(cursor, read.directory.flightPlans)) return kReadShort;
   TailAppender<FlightPlanRecord> list(flightPlans);
   unsigned char batch[kLegBatch * kLegBytes];
-  PlanOrder* order = read.planOrder;
-  if (order != nullptr && !order->refused && order->slots == nullptr) {
-    // Room for every plan announced that the rest of the file can hold.
-    const std::uint64_t announced = read.directory.flightPlans.recordCount;
-    const std::uint64_t fit = cursor.remaining() / kFlightPlanHeaderBytes;
-    const std::uint64_t room = announced < fit ? announced : fit;
-    if (room > 0) {
-      order->slots = room <= SIZE_MAX / sizeof(LookupSlot)
-                         ? static_cast<LookupSlot*>(
-                               tryAllocateUninitialised(static_cast<std::size_t>(room) * sizeof(LookupSlot)))
-                         : nullptr;
-      order->capacity = order->slots != nullptr ? static_cast<std::uint32_t>(room) : 0;
-      order->refused = order->slots == nullptr;
-    }
-  }
-  // Notes only for a list read whole: a refused block notes nothing more.
-  if (order != nullptr && order->refused) order = nullptr;
+  reservePlanOrder(read.planOrder, cursor, read.directory.flightPlans.recordCount);
   for (std::uint32_t handled = 0; handled < read.directory.flightPlans.recordCount; ++handled) {
     unsigned char header[kFlightPlanHeaderBytes];
     if (!cursor.read(header, sizeof header)) return kReadShort;
@@ -237,22 +267,11 @@
     plan->periodCode = static_cast<std::uint8_t>((loadU16(header + 20) >> 8) & 0xFu);
     list.append(plan);
     ++read.kept.flightPlans;
-    if (order != nullptr) {
-      if (order->count < order->capacity) {
-        order->slots[order->count++] = LookupSlot{plan->flightPlanId, plan};
-      } else {
-        // Never reached (each plan takes a header's bytes): notes that miss
-        // a plan must not be used.
-        releasePlanOrder(order);
-        order->refused = true;
-        order = nullptr;
-      }
-    }
+    notePlan(read.planOrder, plan);
     // As many legs as the file holds; a plan keeps the legs read before a
     // short read.
     const std::uint32_t legCount = (size - static_cast<std::uint32_t>(kFlightPlanHeaderBytes)) / kLegBytes;
-    const std::uint64_t available = cursor.remaining() / kLegBytes;
-    const std::uint64_t held = legCount < available ? legCount : available;
+    const std::uint64_t held = countHeld(cursor, legCount, kLegBytes);
     if (held > 0) {
       auto* legs = read.storage.makeArray<FlightLeg>(held);
       if (legs == nullptr) return read.outOfMemory("flight plans");
@@ -260,14 +279,8 @@
         const std::size_t n = static_cast<std::size_t>(held - first < kLegBatch ? held - first : kLegBatch);
         if (!cursor.read(batch, n * kLegBytes)) return kReadShort;
         for (std::size_t i = 0; i < n; ++i) {
-          const unsigned char* bytes = batch + i * kLegBytes;
           FlightLeg& leg = legs[first + i];
-          leg.departureTime = decodePackedTime(loadU16(bytes));
-          leg.arrivalTime = decodePackedTime(loadU16(bytes + 2));
-          copyText(leg.destinationIcao, bytes + 4, 4);
-          const std::uint32_t word = loadU32(bytes + 8);
-          leg.altitude = static_cast<std::uint16_t>(word & 0x3FFu);
-          leg.number = static_cast<std::uint16_t>((word >> 10) & 0x3FFFu);
+          decodeLeg(batch + i * kLegBytes, leg);
           if (first + i > 0) legs[first + i - 1].next = &leg;
         }
       }
@@ -295,10 +308,9 @@
     if (size < kTileHeaderBytes) return kReadShort;
     if (batchLeft == 0) {
       // No more records than the rest of the file has headers for.
-      const std::uint64_t announced = tileCount - handled;
-      const std::uint64_t fit = 1 + cursor.remaining() / kTileHeaderBytes;
-      batchLeft = kTileRecordBatch < announced ? kTileRecordBatch : announced;
-      if (fit < batchLeft) batchLeft = fit;
+      // This tile's header is read already: it counts on top of them.
+      const std::uint64_t room = 1 + countHeld(cursor, tileCount - handled - 1, kTileHeaderBytes);
+      batchLeft = room < kTileRecordBatch ? room : kTileRecordBatch;
       batch = read.storage.makeArrayForOverwrite<TileSchedule>(batchLeft);
       if (batch == nullptr) return read.outOfMemory("tile index");
     }
@@ -311,8 +323,7 @@
     ++read.kept.tiles;
     // entryCount stays as announced even when the file holds fewer entries;
     // storage is taken only for the entries the file holds.
-    const std::uint64_t available = cursor.remaining() / kTileEntryBytes;
-    const std::uint64_t held = tile->entryCount < available ? tile->entryCount : available;
+    const std::uint64_t held = countHeld(cursor, tile->entryCount, kTileEntryBytes);
     if (held > 0) {
       auto* entries = read.storage.makeArrayForOverwrite<TileScheduleEntry>(held);
       if (entries == nullptr) return read.outOfMemory("tile index");
